The mixer trajectory tests only half check which points stay put. Where the random walk, the drawn path and the engine test confirm that the other points have not moved, they compare x alone, so a stray y would go unnoticed. Please make those checks cover both coordinates. Also add coverage that the walk, the circle and the bounce move point 0 only, and only once voice 0 is assigned. Finally, cover drawn paths played by several voices at once, with notes starting and ending on different blocks, since a polyphonic engine relies on that independence.

The contract in MixerTrajectory.h has two halves. The random walk, the circle and the chaotic bounce move point 0 only, and only while voice 0 is assigned. A drawn path moves the point of the voice that plays it. Both halves say as much about the points that must not move as about the one that does, and the checks on resting points are the weak side of these tests.

In the random walk test, the loop over points 1 and up compares t.x(p) with 0.5f and never looks at t.y(p). The comment directly above it says that every other point stays at 0.5, which a reader takes to mean both coordinates. The drawn path test has the same shape: it skips point 3 and compares only x of the rest. The engine test skips the moved point and compares only getMixerPointX with 0.1f.

A concrete case shows the gap. Suppose a fault in the walk leaves point 7 at x 0.5 and y 0.52. The present loop reads t.x(7), finds 0.5 and passes. With both coordinates compared, the x check still passes, but the y check sees 0.52 against 0.5 and fails, naming y of point 7. The class moves x and y with separate offsets and directions, so a fault in one coordinate alone is plausible.

The walk and drawn path loops ask the same question with a different exception, and the new cases ask it again, once with three exceptions. I therefore want one helper, expectOthersStill, which takes the trajectory and the points that are allowed to differ. It expects 0.5 in x and y for each remaining point. Copying a second EXPECT_EQ into each loop would also work, but the next loop could then forget y just as easily.

The exceptions are best passed as a std::initializer_list<int32_t>, because a call such as expectOthersStill(t, {1, 6, 15}) reads directly as the set of moving points. A single index would suit the two existing loops but not a test with several voices. This needs initializer_list for the parameter and algorithm for std::find, so both headers join the includes.

Moving the checks into a function has one cost: a failure is reported at the helper's line, without the case that caused it. The drawn path loop currently streams c.name into its message, and I do not want to lose that. A SCOPED_TRACE with c.name before the call keeps it, and a trace with c.amount tells the three walk cases apart. The helper's own message names the coordinate and the point.

The engine loop stays as it is, apart from one more line. Its resting points sit at 0.1 in x and not at 0.5, so the helper does not fit without a start position parameter that no other call would use. Adding an expectation that getMixerPointY(p) is 0.2f closes the gap there. That is the same y value the moved point probably has to return to after its note ends, so it should be each point's start.

For the three motions of point 0, I prefer one test that loops over kRandomWalk, kCircle and kChaoticBounce to separate additions in each motion's own test. The rule is the same for all three, and stating it once makes that visible. It also avoids running idle blocks ahead of a test that may depend on the exact phase of the circle, since I would have to check whether the phase holds while voice 0 is unassigned.

In that test, point 0 starts at (0.4, 0.6), away from the default 0.5, so a motion that put it back at the centre would be caught. For 100 blocks every voice except voice 0 is assigned, and both coordinates must equal the start after each block. Exact equality is right here, because a point that is not driven has no arithmetic applied to it. The other points must be at rest as well.

Then voice 0 is assigned too and the test runs 20000 blocks. I record whether point 0 has left its start at any block, and do not look only at the last one, because a walk or a bounce could in principle be back at its start on the final block. I deliberately ask for no particular distance: this test is about who moves, and how far each motion may go is a separate question. Afterwards the other points must still be at 0.5.

The second new test plays drawn paths on points 1, 6 and 15 together, each with its own start position. The comment on the listed indices says that index 1 first shows on the eighth block at speed 1, which corresponds to 0.125 of an index per block. Voices 1 and 6 begin together, while voice 15 has a path of its own but stays silent at first.

After 20 blocks, point 1 is at path position 2.5 and must read index 2, while point 6, whose path has length 2, must be held at index 1. Point 15 must still be exactly at (0.6, 0.4). Voice 15 then starts, and 10 blocks later point 1 is at 3.75 and reads index 3, and point 15 is at 1.25 and reads index 1. I choose these block counts so that no moving position lands on a whole index, where a rounding difference could decide the result.

Ending voice 1 finishes the sequence. One block later, point 1 must be back at (0.25, 0.75), while point 6 still reads index 1 and point 15, now at 1.375, also reads index 1. An implementation that shared a running position between voices, or that reset every point when one note ended, would fail here. The points without a path must also have stayed at 0.5 through all of this.

All of these expectations rest on what the header promises or on the stepping that the existing drawn path cases already describe, so I expect them to hold for the class as it stands. I leave one question out on purpose: where point 0 rests if voice 0 loses its assignment in the middle of a motion. The header says that the point moves only while the voice is assigned, but a test of that moment would first need a check of how each motion stops.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,17 @@
     // lround absorbs float error: 0.25 + 0.007 may read 0.25699998, which times 1000 is 6.99998;
     // lround gives 7 where truncation would give 6.
     return static_cast<int32_t>(std::lround((t.x(p) - startX) * 1000.0f));
+}
+
+// Expects every point except the listed ones at its default place, 0.5 in both x and y.
+void expectOthersStill(const MixerTrajectory& t, std::initializer_list<int32_t> moving)
+{
+    for (int32_t p = 0; p < MixerTrajectory::kPoints; ++p)
+    {
+        if (std::find(moving.begin(), moving.end(), p) != moving.end()) continue;
+        EXPECT_EQ(t.x(p), 0.5f) << "x of point " << p;
+        EXPECT_EQ(t.y(p), 0.5f) << "y of point " << p;
+    }
 }
 
 TEST(MixerTrajectory, StartsStillAtTheCentre)
@@ -119,7 +132,8 @@
             EXPECT_GT(maxY - minY, 0.05f);
         }
         // The walk moves point 0 only; every other point stays at 0.5.
-        for (int32_t p = 1; p < MixerTrajectory::kPoints; ++p) EXPECT_EQ(t.x(p), 0.5f) << p;
+        SCOPED_TRACE(c.amount);
+        expectOthersStill(t, {0});
     }
 }
 
@@ -178,6 +192,40 @@
         {
             EXPECT_GT(spread, 0.0f);
         }
+    }
+}
+
+// The walk, the circle and the bounce belong to voice 0 and point 0: the other voices do not start
+// them, and the other points do not follow.
+TEST(MixerTrajectory, WalkCircleAndBounceMoveOnlyPointZeroForVoiceZero)
+{
+    for (const int32_t type : {MixerTrajectory::kRandomWalk, MixerTrajectory::kCircle,
+                               MixerTrajectory::kChaoticBounce})
+    {
+        SCOPED_TRACE(type);
+        MixerTrajectory t;
+        t.setPoint(0, 0, 0.4f, 0.6f, nullptr, nullptr);
+        t.setType(type, 0);
+        t.setRandom(0.5f, 1.0f);
+        // Voices 1 to 15 are assigned here, voice 0 is not.
+        auto idle = voices(false);
+        for (int32_t i = 0; i < 100; ++i)
+        {
+            t.update(idle.data());
+            ASSERT_EQ(t.x(0), 0.4f) << "block " << i;
+            ASSERT_EQ(t.y(0), 0.6f) << "block " << i;
+        }
+        expectOthersStill(t, {0});
+        // Any block away from the start counts, as a motion may pass its start again later.
+        auto v = voices();
+        bool moved = false;
+        for (int32_t i = 0; i < 20000; ++i)
+        {
+            t.update(v.data());
+            moved = moved || t.x(0) != 0.4f || t.y(0) != 0.6f;
+        }
+        EXPECT_TRUE(moved) << "voice 0 is assigned: point 0 moves";
+        expectOthersStill(t, {0});
     }
 }
 
@@ -229,11 +277,8 @@
         EXPECT_EQ(t.x(3), 0.25f) << c.name;
         EXPECT_EQ(t.y(3), 0.75f) << c.name;
         // Only point 3 is driven; the other points keep 0.5.
-        for (int32_t p = 0; p < MixerTrajectory::kPoints; ++p)
-        {
-            if (p == 3) continue;
-            EXPECT_EQ(t.x(p), 0.5f) << c.name << " point " << p;
-        }
+        SCOPED_TRACE(c.name);
+        expectOthersStill(t, {3});
     }
 }
 
@@ -265,6 +310,50 @@
     v[5].triggered = true;
     t.update(v.data());
     EXPECT_EQ(indexAt(t, 5, 0.0f), 126);
+}
+
+// Each voice steps its own point: notes that start and end on different blocks leave the points of
+// the other voices alone.
+TEST(MixerTrajectory, DrawnPathsOfSeveralVoicesRunIndependently)
+{
+    const Path path;
+    MixerTrajectory t;
+    t.setPoint(1, 128, 0.25f, 0.75f, path.x, path.y);
+    t.setPoint(6, 2, 0.1f, 0.9f, path.x, path.y);
+    t.setPoint(15, 128, 0.6f, 0.4f, path.x, path.y);
+    t.setType(MixerTrajectory::kDrawnPath, 0);
+    t.setRandom(0.0f, 1.0f);
+    auto v = voices();
+    const auto run = [&](int32_t blocks)
+    {
+        for (int32_t b = 0; b < blocks; ++b) t.update(v.data());
+    };
+    v[1].triggered = v[1].sounding = true;
+    v[6].triggered = v[6].sounding = true;
+    run(1);
+    v[1].triggered = v[6].triggered = false;
+    run(19);
+    // 20 blocks of 0.125 bring point 1 to 2.5; point 6 is held at the end of its path.
+    EXPECT_EQ(indexAt(t, 1, 0.25f), 2);
+    EXPECT_EQ(indexAt(t, 6, 0.1f), 1);
+    EXPECT_EQ(t.x(15), 0.6f) << "voice 15 is silent: its path does not play";
+    EXPECT_EQ(t.y(15), 0.4f);
+    // Voice 15 joins: 10 blocks later its point is at 1.25 and point 1 at 3.75.
+    v[15].triggered = v[15].sounding = true;
+    run(1);
+    v[15].triggered = false;
+    run(9);
+    EXPECT_EQ(indexAt(t, 1, 0.25f), 3);
+    EXPECT_EQ(indexAt(t, 6, 0.1f), 1);
+    EXPECT_EQ(indexAt(t, 15, 0.6f), 1);
+    // Voice 1 ends: only its own point goes back to its start.
+    v[1].sounding = false;
+    run(1);
+    EXPECT_EQ(t.x(1), 0.25f);
+    EXPECT_EQ(t.y(1), 0.75f);
+    EXPECT_EQ(indexAt(t, 6, 0.1f), 1);
+    EXPECT_EQ(indexAt(t, 15, 0.6f), 1);
+    expectOthersStill(t, {1, 6, 15});
 }
 
 TEST(MixerTrajectory, PointsTakeUnsafeValuesSafely)
@@ -371,6 +460,7 @@
     {
         if (p == moved) continue;
         EXPECT_EQ(e.getMixerPointX(p), 0.1f) << p;
+        EXPECT_EQ(e.getMixerPointY(p), 0.2f) << p;
     }
     rig.noteOff(60);
     rig.render(0.5);
